The log tests cover a running command's stored position thinly. After a clear, and after the oldest line is dropped, they only append a result word to it. They should also pin down rewriting such a line, the position handed to the next new line, repeated clears, several drops in a row, and reaching the cap after a clear. A command should log the same lines into a fresh, cleared or full list as into the in-memory log. Selection and saving after drops need checks too, because an off-by-some row here would put results on the wrong line.

The log hands out positions that a command keeps while it works, and the header comment of this test file says what matters about them: a position still names its own line, or none, after a clear or after the oldest lines are dropped. Today the two cases that check this both do it with appendTo. That is mode 2 of logAddMessage, and mode 1, the replace, is never tried once the numbering has moved away from the visible rows.

The distinction matters because the list works with two counts. LogListBox keeps counting through lines it no longer shows, so count() and the positions are line numbers, whereas lines() and item() go by visible row. On a fresh list the two are equal, and a mistake in the conversion stays hidden. They differ only after a clear or a drop, so that is where the checks have to be.

In the context menu case, the position in step is held across "Vymazat", appendTo on it changes nothing, and "next" is then the sole line. The case ignores what addLine returns for "next". If numbering restarted at 0 after a clear, a later command would get positions that an older command may still hold, and this case would only notice through the one append it makes before "next" exists. Checking that "next" gets step + 1 closes that. I also copy all lines from a menu made after the clear and expect just "next" and its newline.

For the modes I want the existing table again and not a second set of rows. modes_data already states the position passed in, the position expected back and the resulting lines. After a clear, every expected line stays the same and every real position shifts by the number of lines logged before. So a second test function can take its data straight from modes_data and add the offset itself.

Take the row that replaces line 0. On a fresh list the position is 0, the result is 0 and the lines are "  new" and "  step". With three lines logged and cleared first, "head" gets position 3 and "step" gets 4. Replacing at 3 must return 3 and give the same two lines. The single exception to the offset is -1, which asks for a new line at the end and names no line, so it has to go in unshifted.

An alternative would be an extra column in the table for the number of cleared lines. That would touch every row and double them without saying anything new. A loop inside modes() would also work, but a failure would then not show whether the fresh or the cleared list is at fault. A separate function reports that by its name.

Rewriting is how a step would show progress in its own line, so I add a small helper that logs a whole command: a heading, a step line rewritten at 50 and 100 percent and then given its result word, and an empty closing line. It takes IMessageLog, so the same helper can write into the list box and into MemoryMessageLog, which runs the same algorithm over a plain string list. The expected result on a fresh list is also spelled out literally, so the comparison cannot pass merely because both logs are wrong in the same way.

The same command then runs on a cleared list and on a full one. On the full list, the heading gets position 10000 and the step gets 10001, although the list never shows more than 10000 rows. Three lines come in, so three go, and the first visible line becomes "3". The last three lines must equal what the in-memory log holds. That exercises a replace and an append on a position larger than any visible row.

The existing cap case fills the list with a loop that starts at 2 and writes each row's number as its text. Several cases need a full list, so I move that loop into a helper that starts from the number of lines already shown. With the two lines "first ... " and "held ... " present, it still begins with "2", so the check that row 1 holds "2" after the drop keeps its meaning. The helper inserts directly, as the loop does, and every line that goes past the cap is written through addLine, because that is the path already known to drop a line.

That case drops a single line, so an offset stuck at one would pass. I therefore add a case that goes past the cap three times and checks after each line the returned position, the size, count() and the first visible text. Line 3 is then the first one shown and an append reaches it. One more new line drops it too, and the same append must go nowhere. This follows one position from naming a line to naming none.

A clear followed by a full list is its own combination, since the cap concerns the lines shown and not the numbers given out. With five lines cleared, a full list has count() at 10005 and must still begin with "0". The next line gets position 10005 and pushes "0" out. If the cap were measured against count(), five lines would have gone too early. Two clears in a row are covered in a smaller case where both older positions are dead and the newest still works.

Two things around the positions also depend on rows staying with their lines. A line the user selected must still be the selected one after lines above it go, which I check by its text and by copying it. I leave selectedIndex() out of that check, because whether it counts rows or line numbers after a drop has to be read in the implementation first. For the same reason I do not assert which line is selected after a clear.

The saved file is the other one. After drops it should hold exactly the visible lines, each with its own time. I compare two rows against the item's tool-tip, two spaces and the text. For the step line I check just the ending, since whether rewriting a line refreshes its time is not something these tests have settled, and I do not want to fix that by accident.

Each new expectation is meant to hold for the program as it is. They rest on the documented numbering and on what the present cases already prove, namely that a write to a cleared or dropped position changes nothing. The extra cost is that a few more cases fill a list with 10000 lines, as one does now, which should be acceptable for a hidden list. The header comment needs rewording as well, because it mentions appendTo as the sole way such a position is used later.

@@ -3,11 +3,14 @@
  * appendTo, logAddMessage) and check the result through lines(), the selection, the scroll bars,
  * the tool-tips, the line times, the context menu, saveTo and the MaxLines cap. Most cases use a
  * hidden list; those that depend on layout build a ShownLog and wait for it to be exposed before
- * reading any geometry. Several cases keep the position addLine returns and pass it to appendTo
- * later. They check that such a position still names its own line, or none, after a clear or after
- * the oldest lines are dropped.
+ * reading any geometry. Several cases keep the position addLine returns and write to it later, by
+ * appending or by replacing. They check that such a position still names its own line, or none,
+ * after a clear or after the oldest lines are dropped. A whole command's messages are also written
+ * into a fresh, a cleared and a full list and compared with the in-memory log, which runs the same
+ * algorithm over plain strings.
  */
 #include "app/mainwindow/loglistbox.h"
+#include "model/messagelog.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,7 +32,10 @@
 private Q_SLOTS:
     void modes_data();
     void modes();
+    void modesAfterAClear_data();
+    void modesAfterAClear();
     void stepLineWithResultWordAndClosingLine();
+    void stepLineRewrittenWhileItRuns();
     void selectionFollowsOnlyFromTheLastLine();
     void userSelectionAboveTheLastLineStays();
     void loggingRunsNoPendingEvents();
@@ -38,8 +44,14 @@
     void newLineScrollsIntoViewWithAnEarlierLineSelected();
     void linesCarryTheirTime();
     void contextMenuCopiesSavesAndClears();
+    void clearedPositionsNameNoLine();
     void saveFailureIsReported();
     void oldestLinesGoAndPositionsStay();
+    void everyLinePastTheCapDropsTheOldest();
+    void capCountsOnlyTheLinesShown();
+    void commandLogsTheSameAfterAClearAndAtTheCap();
+    void droppedLinesLeaveTheSelectedLineSelected();
+    void savedFileHoldsTheShownLinesAfterDrops();
 };
 
 namespace {
@@ -81,6 +93,37 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Logs some lines and clears them, as a user does between two commands. Returns the position the
+// next new line gets: cleared lines keep their numbers.
+int logAndClear(LogListBox &list, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        list.log().addLine(QStringLiteral("old %1").arg(i), 0);
+    list.clearLines();
+    return list.count();
+}
+
+// Fills the list up to MaxLines. The text of each added line is the row it is written to, so the
+// first line shown tells later how many lines have gone.
+void fillToCap(LogListBox &list)
+{
+    for (int row = static_cast<int>(list.lines().size()); row < LogListBox::MaxLines; ++row)
+        list.insertLine(list.count(), QString::number(row));
+}
+
+// The three lines of one command: a heading, a step that rewrites its own line while it runs and
+// then gets its result word, and the empty closing line. Returns the position of the step.
+int runCommand(IMessageLog &log)
+{
+    log.addLine(QStringLiteral("Zápis dat do modulu:"), 0);
+    int step = log.addLine(QStringLiteral("Zápis ... 0 %"), 5);
+    for (int done : {50, 100})
+        log.logAddMessage(QStringLiteral("Zápis ... %1 %").arg(done), step, 1, -1);
+    log.appendTo(step, QStringLiteral(" hotovo"));
+    log.addLine(QString(), 0);
+    return step;
 }
 
 } // namespace
@@ -137,6 +180,37 @@
     }
 }
 
+// The same table once more, on a list that was used and cleared before.
+void TestLogListBox::modesAfterAClear_data()
+{
+    modes_data();
+}
+
+// The lines come out as on a fresh list, while each position is higher by the number of lines
+// cleared.
+void TestLogListBox::modesAfterAClear()
+{
+    QFETCH(int, position);
+    QFETCH(int, mode);
+    QFETCH(int, indent);
+    QFETCH(int, returned);
+    QFETCH(QStringList, lines);
+    LogListBox list;
+    const int start = logAndClear(list, 3);
+    QCOMPARE(start, 3);
+    QCOMPARE(list.log().addLine(QStringLiteral("head"), 0), start);
+    QCOMPARE(list.log().addLine(QStringLiteral("step"), 2), start + 1);
+    // -1 asks for a new line at the end and names no line, so it is not shifted.
+    int pos = position < 0 ? position : start + position;
+    QCOMPARE(list.log().logAddMessage(QStringLiteral("new"), pos, mode, indent), start + returned);
+    QCOMPARE(pos, start + returned);
+    QCOMPARE(list.lines(), lines);
+    if (mode == 3) {
+        list.log().addLine(QStringLiteral("next"));
+        QCOMPARE(list.lines().last(), QStringLiteral("      next"));
+    }
+}
+
 // The indent is written as leading spaces, so 5 gives five spaces before "Kontrola". appendTo then
 // extends that same row, and an empty text with indent 0 makes an empty row.
 void TestLogListBox::stepLineWithResultWordAndClosingLine()
@@ -149,6 +223,22 @@
     log.addLine(QString(), 0);
     QCOMPARE(list.lines(),
              (QStringList{"Zápis dat do modulu:", "     Kontrola kompatibility ... hotovo", ""}));
+}
+
+// Replacing keeps the step on its one row and keeps its indent; the result word then goes behind
+// the last text written there.
+void TestLogListBox::stepLineRewrittenWhileItRuns()
+{
+    LogListBox list;
+    const int step = runCommand(list.log());
+    QCOMPARE(step, 1);
+    QCOMPARE(list.lines(),
+             (QStringList{"Zápis dat do modulu:", "     Zápis ... 100 % hotovo", ""}));
+    // The in-memory log gets the same lines, positions and selection from the same messages.
+    MemoryMessageLog recorder;
+    QCOMPARE(runCommand(recorder), step);
+    QCOMPARE(list.lines(), recorder.lines());
+    QCOMPARE(list.selectedIndex(), recorder.selectedIndex());
 }
 
 // The selection moves to each new line while the last line is selected, or while the list is empty
@@ -344,8 +434,46 @@
     menuAction(*withSelection, QStringLiteral("Vymazat"))->trigger();
     QCOMPARE(list.lines(), QStringList());
     list.log().appendTo(step, QStringLiteral("hotovo"));
-    list.log().addLine(QStringLiteral("next"));
+    const int next = list.log().addLine(QStringLiteral("next"));
     QCOMPARE(list.lines(), QStringList{QStringLiteral("next")});
+    // The new line does not get the number of a cleared one.
+    QCOMPARE(next, step + 1);
+    // A menu made now copies only what was logged since the clear.
+    menuAction(*list.createContextMenu(&menu), QStringLiteral("Kopírovat vše"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("next\n"));
+}
+
+// Neither replacing nor appending brings a cleared line back or touches a newer one, also when the
+// list is cleared more than once while positions are held.
+void TestLogListBox::clearedPositionsNameNoLine()
+{
+    LogListBox list;
+    list.log().addLine(QStringLiteral("Zápis dat do modulu:"), 0);
+    const int step = list.log().addLine(QStringLiteral("Zápis ... "), 5);
+    list.clearLines();
+    QCOMPARE(list.lines(), QStringList());
+    QCOMPARE(list.count(), 2);
+    // The step goes on rewriting its line: the list stays empty and the position stays the same.
+    int position = step;
+    list.log().logAddMessage(QStringLiteral("Zápis ... 50 %"), position, 1, -1);
+    QCOMPARE(position, step);
+    QCOMPARE(list.lines(), QStringList());
+    QCOMPARE(list.count(), 2);
+
+    const int second = list.log().addLine(QStringLiteral("Čtu data ... "), 0);
+    QCOMPARE(second, 2);
+    list.clearLines();
+    const int third = list.log().addLine(QStringLiteral("Kontrola ... "), 0);
+    QCOMPARE(third, 3);
+    // The positions from before either clear name nothing now.
+    for (int old : {step, second}) {
+        int cleared = old;
+        list.log().logAddMessage(QStringLiteral("100 %"), cleared, 1, -1);
+        list.log().appendTo(old, QStringLiteral("chyba"));
+        QCOMPARE(list.lines(), QStringList{QStringLiteral("Kontrola ... ")});
+    }
+    list.log().appendTo(third, QStringLiteral("hotovo"));
+    QCOMPARE(list.lines(), QStringList{QStringLiteral("Kontrola ... hotovo")});
 }
 
 // saveTo returns false for a path in a folder that does not exist, fills in the error text and
@@ -365,11 +493,12 @@
     LogListBox list;
     const int first = list.log().addLine(QStringLiteral("first ... "));
     const int held = list.log().addLine(QStringLiteral("held ... "));
-    for (int i = 2; i < LogListBox::MaxLines; ++i)
-        list.insertLine(list.count(), QString::number(i));
+    fillToCap(list);
     QCOMPARE(list.lines().size(), LogListBox::MaxLines);
-    // One line past the cap pushes out the oldest line, so the count stays at MaxLines.
-    list.log().addLine(QStringLiteral("newest"));
+    // One line past the cap pushes out the oldest line, so the list still shows MaxLines lines,
+    // while the new line's position goes on from the last one.
+    const int newest = list.log().addLine(QStringLiteral("newest"));
+    QCOMPARE(newest, LogListBox::MaxLines);
     QCOMPARE(list.lines().size(), LogListBox::MaxLines);
     QCOMPARE(list.lines().first(), QStringLiteral("held ... "));
     QCOMPARE(list.lines().last(), QStringLiteral("newest"));
@@ -379,6 +508,121 @@
     QCOMPARE(list.lines().first(), QStringLiteral("held ... hotovo"));
     QCOMPARE(list.lines().size(), LogListBox::MaxLines);
     QCOMPARE(list.lines().at(1), QStringLiteral("2"));
+    // Replacing goes by the same numbers: the dropped line stays away, the held one is rewritten.
+    int gone = first;
+    list.log().logAddMessage(QStringLiteral("first 100 %"), gone, 1, 0);
+    QCOMPARE(list.lines().first(), QStringLiteral("held ... hotovo"));
+    int kept = held;
+    list.log().logAddMessage(QStringLiteral("held 100 %"), kept, 1, 0);
+    QCOMPARE(list.lines().first(), QStringLiteral("held 100 %"));
+    QCOMPARE(list.lines().at(1), QStringLiteral("2"));
+    list.log().appendTo(newest, QStringLiteral(" ok"));
+    QCOMPARE(list.lines().last(), QStringLiteral("newest ok"));
+}
+
+// The lines go one by one, and a held position names its line until that line itself goes.
+void TestLogListBox::everyLinePastTheCapDropsTheOldest()
+{
+    LogListBox list;
+    fillToCap(list);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list.log().addLine(QStringLiteral("new %1").arg(i), 0), LogListBox::MaxLines + i);
+        QCOMPARE(list.lines().size(), LogListBox::MaxLines);
+        QCOMPARE(list.lines().first(), QString::number(i + 1));
+        QCOMPARE(list.count(), LogListBox::MaxLines + i + 1);
+    }
+    // Line 3 is the first one shown now; its position is still 3, not its row.
+    const int held = 3;
+    list.log().appendTo(held, QStringLiteral(" ok"));
+    QCOMPARE(list.lines().first(), QStringLiteral("3 ok"));
+    QCOMPARE(list.lines().at(held), QStringLiteral("6"));
+    // The next line pushes it out, and the same position names nothing.
+    list.log().addLine(QStringLiteral("new 3"), 0);
+    list.log().appendTo(held, QStringLiteral(" ok"));
+    QCOMPARE(list.lines().first(), QStringLiteral("4"));
+    QCOMPARE(list.lines().at(held), QStringLiteral("7"));
+}
+
+// Cleared lines take no room: after a clear the list holds MaxLines new lines before any goes.
+void TestLogListBox::capCountsOnlyTheLinesShown()
+{
+    LogListBox list;
+    const int start = logAndClear(list, 5);
+    fillToCap(list);
+    QCOMPARE(list.lines().size(), LogListBox::MaxLines);
+    QCOMPARE(list.lines().first(), QStringLiteral("0"));
+    QCOMPARE(list.count(), start + LogListBox::MaxLines);
+    QCOMPARE(list.log().addLine(QStringLiteral("newest"), 0), start + LogListBox::MaxLines);
+    QCOMPARE(list.lines().size(), LogListBox::MaxLines);
+    QCOMPARE(list.lines().first(), QStringLiteral("1"));
+    // The cleared and the dropped lines count together: start is gone, start + 1 is on top.
+    list.log().appendTo(start, QStringLiteral(" chyba"));
+    QCOMPARE(list.lines().first(), QStringLiteral("1"));
+    list.log().appendTo(start + 1, QStringLiteral(" ok"));
+    QCOMPARE(list.lines().first(), QStringLiteral("1 ok"));
+}
+
+// What was in the list before does not change what a command leaves in it.
+void TestLogListBox::commandLogsTheSameAfterAClearAndAtTheCap()
+{
+    MemoryMessageLog recorder;
+    runCommand(recorder);
+    const QStringList expected = recorder.lines();
+    QCOMPARE(expected.size(), 3);
+
+    LogListBox cleared;
+    const int start = logAndClear(cleared, 4);
+    QCOMPARE(runCommand(cleared.log()), start + 1);
+    QCOMPARE(cleared.lines(), expected);
+
+    LogListBox full;
+    fillToCap(full);
+    // The step's position is past any row the list can show.
+    QCOMPARE(runCommand(full.log()), LogListBox::MaxLines + 1);
+    const QStringList shown = full.lines();
+    QCOMPARE(shown.size(), LogListBox::MaxLines);
+    QCOMPARE(shown.mid(LogListBox::MaxLines - 3), expected);
+    // Three lines came, so the three oldest went.
+    QCOMPARE(shown.first(), QStringLiteral("3"));
+}
+
+// The user's line moves up as the lines above it go, and stays the selected one.
+void TestLogListBox::droppedLinesLeaveTheSelectedLineSelected()
+{
+    LogListBox list;
+    fillToCap(list);
+    list.select(5);
+    runCommand(list.log());
+    QCOMPARE(list.lines().first(), QStringLiteral("3"));
+    QCOMPARE(list.selectedItems().size(), 1);
+    QCOMPARE(list.selectedItems().first()->text(), QStringLiteral("5"));
+    QMenu menu;
+    menuAction(*list.createContextMenu(&menu), QStringLiteral("Kopírovat"))->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5\n"));
+}
+
+// The file holds the lines shown and none of the dropped ones, each with its own time.
+void TestLogListBox::savedFileHoldsTheShownLinesAfterDrops()
+{
+    LogListBox list;
+    fillToCap(list);
+    runCommand(list.log());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(list.saveTo(fileName));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList saved = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The newline after the last line leaves one empty part at the end.
+    QCOMPARE(saved.size(), LogListBox::MaxLines + 1);
+    QCOMPARE(saved.last(), QString());
+    // The oldest line shown and the command's heading, with the times their tool-tips give.
+    const int heading = LogListBox::MaxLines - 3;
+    QCOMPARE(saved.first(), list.item(0)->toolTip() + QStringLiteral("  3"));
+    QCOMPARE(saved.at(heading),
+             list.item(heading)->toolTip() + QStringLiteral("  Zápis dat do modulu:"));
+    QVERIFY(saved.at(heading + 1).endsWith(QStringLiteral("     Zápis ... 100 % hotovo")));
 }
 
 QTEST_MAIN(TestLogListBox)
